When a child program that owns the terminal is suspended, for example with Ctrl-Z, the parent does not notice and goes on waiting. If the parent itself ignores that key, the user is left with a frozen screen and no shell prompt. The parent should be suspended together with such a child, and the child should run on once the parent is resumed, or at once where no shell can resume it. A suspended child should also get its chance to end cleanly when the parent is told to terminate. Print commands are otherwise waited for as today, and exit statuses keep their meaning.

The wait in `spawn_and_wait` is `waitpid(pid, &status, 0)`. With options of 0, that call returns when the child has ended, or with an error, and it says nothing when the child merely stops. A stopped child therefore looks the same to the parent as one that is still working.

That matters because a child starts with the default disposition of the signals that the parent may ignore or catch. A parent which ignores SIGTSTP passes no such immunity on, so Ctrl-Z stops the child alone. The shell that started the parent sees a running process and does not take the terminal back. The user cannot type `fg`, because there is no prompt to type it at.

Take a child stopped by SIGTSTP under a parent that ignores SIGTSTP. Under the present lines, `waitpid` stays blocked until somebody sends SIGCONT from another terminal. Under the new lines, `waitid` returns with `si_code` equal to `CLD_STOPPED`, the parent stops too, and the shell can show its prompt. After `fg` both processes run, and when the child later exits with 3 the outcome still holds 3, because the existing `waitpid` loop is what collects the status.

I could add `WUNTRACED` to that loop, but this consumes the stop report and mixes two kinds of status in code that also deals with a child reaped by the signal handler. I prefer a separate step before the loop. It uses `waitid` with `WNOWAIT`, which looks at the child's state without taking it, and it returns as soon as the child has ended or the call fails. The reaping loop then needs no change, and it meets the same ECHILD as before if the handler has already reaped the child.

`WNOWAIT` also solves a subtler problem. Ctrl-Z goes to the whole foreground process group, so a parent with the default disposition stops by itself, possibly just as `waitid` is returning its report. When the shell continues the group, the parent would act on an outdated report and stop a second time, and the user would have to type `fg` twice. So I ask again whether the child is still stopped before stopping the parent. If the child has been continued in the meantime, the report is gone and the parent simply waits on.

For the parent's own stop I choose SIGTSTP with its default action, set for that moment only, rather than SIGSTOP. In an orphaned process group, where no shell could resume it, the system discards the default stop of SIGTSTP, whereas SIGSTOP would freeze the parent for good. In such a group `stop()` returns at once, the child is still stopped, and it gets SIGCONT. That means a child paused there with SIGSTOP is resumed immediately, which I accept because nobody at that terminal could resume it.

SIGTSTP may be blocked, caught or ignored in the parent, so the small guard class blocks it, installs the default action, raises it and then unblocks it. The stop takes effect at the unblocking. A second SIGTSTP pending at that moment does no harm, because SIGCONT discards pending stop signals. The guard's destructor puts back the old action and the old mask.

The guard also keeps SIGTERM and SIGHUP blocked for its whole lifetime. Otherwise `end_child_then_self` could reap the child between the check and the `kill`, and SIGCONT would go to a process number that no longer belongs to the child. A SIGTERM sent in the meantime stays pending and reaches the handler when the mask is restored. A stopped process would not have acted on it before being continued anyway.

Once the parent runs again, the child is usually running too, because a shell continues the whole group. I send SIGCONT only if the child is still stopped, which covers a parent that was continued alone with `kill -CONT`. This also spares most full-screen programs a needless second redraw.

The handler needs one related addition. It sends the parent's signal to the child and then polls in steps of 10 ms up to `child_grace_ms`, which is 2000. A stopped child cannot act on SIGTERM, so today the full grace time passes and SIGKILL follows, even if the child would have cleaned up in an instant. Sending SIGCONT right after the signal lets the child act on it. For a child with the default action for SIGTERM, the status changes from 137 to 143 if the parent's handler returns.

I send that SIGCONT without checking first. `kill` is safe in a signal handler, while I would not rely on `waitid` being so. A running child ignores SIGCONT by default, and one that catches it at worst redraws before it ends. This applies to print commands as well, since they pass through the same handler.

Following stops is limited to `parent_ignores_interrupts`, which the program already uses for a child that owns the keyboard's interrupts. Somebody who pauses a print command with SIGSTOP probably wants just that, and should not find the parent stopped as well. I do not save and restore terminal modes across the stop. A child that resumes sets its own modes, and a late restore by the parent could overwrite them.

The set of SIGTERM and SIGHUP is already built by hand in the constructor and the destructor of `ChildEndsWithParent`, and again for the handler's `sa_mask`. The guard would need it once more, so I move it into one function that they share. The signals in it and the points at which they are blocked stay the same.

A test should run the parent under a shell-like controller on a pseudo-terminal, with the parent ignoring SIGTSTP. It should stop the child, check that the parent reports as stopped, continue only the parent, and check that the child finishes with its own exit status. A second test should use an orphaned group and expect a child stopped by SIGSTOP to run on. A third should stop a child that traps SIGTERM, send SIGTERM to the parent, and check that the trap runs before the grace time is over.

@@ -43,7 +43,8 @@
 };
 
 // A parent that ends on SIGTERM or SIGHUP while it waits for its child ends
-// the child first: the child gets the same signal, a while to go, then
+// the child first: the child gets the same signal, SIGCONT in case it is
+// stopped and could not act on that signal, a while to go, then
 // SIGKILL, and is reaped; only then does the signal take its course in the
 // parent (the handler found before, usually the one that gives the
 // terminal back and ends the program). A parent that ignores the signal
@@ -60,11 +61,20 @@
 
 int signal_slot(int sig) { return sig == SIGTERM ? 0 : 1; }
 
+// The parent's ending signals as a set, for blocking them.
+sigset_t parent_ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : parent_ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
 void end_child_then_self(int sig) {
     const int saved_errno = errno;
     const pid_t child = waited_child;
     if (child > 0 && !reaped_child) {
         kill(child, sig);
+        kill(child, SIGCONT);  // a stopped child acts on the signal only when it runs
         int status = 0;
         bool gone = false;
         for (long waited = 0; !gone && waited < child_grace_ms; waited += 10) {
@@ -93,9 +103,7 @@
 class ChildEndsWithParent {
 public:
     ChildEndsWithParent() {
-        sigset_t both;
-        sigemptyset(&both);
-        for (int sig : parent_ending_signals) sigaddset(&both, sig);
+        const sigset_t both = parent_ending_set();
         sigprocmask(SIG_BLOCK, &both, &old_mask_);
         waited_child = 0;
         reaped_child = 0;
@@ -105,8 +113,7 @@
             before_child[signal_slot(sig)] = now;
             if (now.sa_handler == SIG_IGN) continue;
             struct sigaction action {};
-            sigemptyset(&action.sa_mask);
-            for (int other : parent_ending_signals) sigaddset(&action.sa_mask, other);
+            action.sa_mask = both;
             action.sa_handler = end_child_then_self;
             sigaction(sig, &action, nullptr);
         }
@@ -117,9 +124,7 @@
         sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     }
     ~ChildEndsWithParent() {
-        sigset_t both;
-        sigemptyset(&both);
-        for (int sig : parent_ending_signals) sigaddset(&both, sig);
+        const sigset_t both = parent_ending_set();
         sigprocmask(SIG_BLOCK, &both, nullptr);
         for (int sig : parent_ending_signals) sigaction(sig, &before_child[signal_slot(sig)], nullptr);
         waited_child = 0;
@@ -131,6 +136,73 @@
 private:
     sigset_t old_mask_{};
 };
+
+// Lets the parent stop itself as the keyboard's SIGTSTP would, whatever it
+// makes of that signal otherwise; its old handling is put back afterwards.
+// The parent's ending signals stay blocked for the lifetime, so that their
+// handler cannot reap the child while its state is looked at.
+class ParentStop {
+public:
+    ParentStop() {
+        sigset_t held = parent_ending_set();
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        sigaction(SIGTSTP, &by_default, &old_stop_);
+    }
+    // Returns when the parent is continued. In an orphaned process group,
+    // where no shell could continue it, the system does not stop it and
+    // this returns at once.
+    void stop() {
+        sigset_t stop_signal;
+        sigemptyset(&stop_signal);
+        sigaddset(&stop_signal, SIGTSTP);
+        raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // the stop happens here
+    }
+    ~ParentStop() {
+        sigaction(SIGTSTP, &old_stop_, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ParentStop(const ParentStop&) = delete;
+    ParentStop& operator=(const ParentStop&) = delete;
+
+private:
+    sigset_t old_mask_{};
+    struct sigaction old_stop_ {};
+};
+
+// Whether the child is stopped now. The report is left in place, so that
+// asking again gives the state of that moment.
+bool child_is_stopped(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the child has ended, without reaping it. Each time the child
+// stops, the parent stops with it, so that the shell gets the terminal
+// back; when the parent is continued, the child is too.
+void follow_stops_until_end(pid_t child) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return;  // the caller's waitpid meets the same error and deals with it
+        }
+        if (info.si_code != CLD_STOPPED) return;
+        ParentStop parent;
+        // The keyboard's signal may have stopped the parent as well, and the
+        // shell continued both since the report: then there is nothing to do.
+        if (!child_is_stopped(child)) continue;
+        parent.stop();
+        // A shell continues the whole process group; anyone else may have
+        // continued the parent alone.
+        if (child_is_stopped(child)) kill(child, SIGCONT);
+    }
+}
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -178,6 +250,8 @@
         outcome.start_error = error;
         return outcome;
     }
+    // A child that owns the keyboard can be stopped from it.
+    if (setup.parent_ignores_interrupts) follow_stops_until_end(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno == ECHILD && reaped_child) {
